The moire mask tests try thresholds on code 253, but code 252, which measures a plain difference, has no cases that place its upper and lower thresholds on either side of a known deviation. Add such cases for hot and cold samples, including one on a brighter plane. Also check that parameters set for 252 and 253 read back separately, so that a mixed-up threshold or code shows up.

The threshold case next to the comment about rows of 20 runs code 253 with {1, 2000, -300} and expects an empty list. It shows that raising the upper threshold silences a hot sample there, but it says nothing about 252, and its lower threshold is an ordinary -300 that plays no part in the result. The parameters of 252 are the same three ints: radius, upper threshold and lower threshold. If 252 ignored its lower threshold or took the one meant for 253, this case would still pass.

Code 252 suits exact cases because it compares a sample with its smoothing by subtraction. With radius 1 the filter is (1, 2, 1) / 4 along the rows and then along the columns, so a lone sample keeps a quarter of its own weight and deviates by three quarters of its height above or below the plane. A sample of 3000 on a plane of 1000 is smoothed to 1500 and deviates by 1500. A sample of 100 on the same plane is smoothed to 775 and deviates by -675. Thresholds just inside and just outside those figures show which number the stage really uses. I leave 253 out of these new threshold cases because it measures deviation differently, and I would have to check its exact figures first.

The upper threshold gets 1400 and 1600, and the lower gets -600 and -700. The 1400 case uses 5000 on a plane of 3000, where the smoothing is 3500 and the deviation is again 1500, so it also shows that a brighter background does not change the result for an equal difference. The existing case with 2000 on 253 cannot show any of this. The new cases expect the point (10, 10) for 1400 and -600, and an empty list for 1600 and -700.

Neighbours need checking, because the smoothing spreads the outlier to samples two away. Beside the hot sample the nearest same-colour samples deviate by -250, which stays above the lower threshold of -300 used in both hot cases. Beside the cold sample they deviate by about 112, well under the upper threshold of 300. No neighbour can therefore become a point of its own or spoil the isolation. The margins of 25 or more around each threshold also leave the cases independent of whether a comparison is strict.

The table makes a fresh engine for every case, so it cannot notice one code overwriting the other's parameters. A separate test sets {1, 1600, -300} on 252 and then {2, 500, -300} on 253 in one engine, and reads both back with GetParam. Reading only after both writes is what matters: if the two codes shared storage, 252 would answer with 253's values. The test compares just the three ints these codes define and does not look at the doubles.

@@ -62,6 +62,28 @@
          FlatWith({{{10, 10, 3000}}}),
          {},
          {1, 2000, -300}},
+        // 252 takes the plain difference: with radius 1 a lone sample leaves its smoothing by
+        // three quarters of its height over the plane, here 1500 up and 675 down.
+        {"252: an upper threshold under the deviation lists a hot sample on a brighter plane",
+         252,
+         FlatWith({{{10, 10, 5000}}}, 3000),
+         {{10, 10}},
+         {1, 1400, -300}},
+        {"252: an upper threshold over the deviation passes a hot sample over",
+         252,
+         FlatWith({{{10, 10, 3000}}}),
+         {},
+         {1, 1600, -300}},
+        {"252: a lower threshold the deviation goes beyond lists a cold sample",
+         252,
+         FlatWith({{{10, 10, 100}}}),
+         {{10, 10}},
+         {1, 300, -600}},
+        {"252: a lower threshold the deviation does not reach passes a cold sample over",
+         252,
+         FlatWith({{{10, 10, 100}}}),
+         {},
+         {1, 300, -700}},
         // Rows of 20 hold 10 samples of a colour: a radius of 5 needs 11.
         {"a filter wider than the rows lists nothing",
          253,
@@ -87,6 +109,18 @@
         EXPECT_EQ(lists.rows, 20);
         EXPECT_TRUE(plane == c.plane) << c.name;  // the plane is only read
     }
+}
+
+TEST(MoireMasks, EachCodeKeepsItsOwnParameters) {
+    auto engine = CreateColorPipeline(0x3fff);
+    test::SetParam(*engine, PIPE_MOIRE_MASK_252, {1, 1600, -300});
+    test::SetParam(*engine, PIPE_MOIRE_MASK_253, {2, 500, -300});
+    int of252[10] = {}, of253[10] = {};
+    double doubles[10] = {};
+    engine->GetParam(PIPE_MOIRE_MASK_252, of252, doubles);
+    engine->GetParam(PIPE_MOIRE_MASK_253, of253, doubles);
+    EXPECT_EQ(std::vector<int>(of252, of252 + 3), (std::vector<int>{1, 1600, -300}));
+    EXPECT_EQ(std::vector<int>(of253, of253 + 3), (std::vector<int>{2, 500, -300}));
 }
 
 TEST(MoireMasks, PlanesTheFilterCannotTakeListNothing) {
